Text that is too long for its place comes out broken in the generated artwork. A long label on a tool button, or on a primary button with an arrow, pushes the icon and the text over the button's edges. On the other buttons and in the title strip, long text is cut off in the middle of a letter. Button labels should be set smaller, within reason, until they fit, and end in an ellipsis if they still do not. Window titles should keep their size and only get the ellipsis. Text that already fits inside the border must look the same as today.

The button functions take any label, but none of them compares the label's width with the space it has. drawToolButton and the arrow form of drawPrimaryButton measure the text only to centre it together with its icon. drawLinkButton, drawSecondaryButton and the plain primary button do not measure it, and neither does drawTitleStrip. A longer wording or a translation can therefore spoil a button, and nothing in the drawing code notices.

The failure takes two forms. Where the text is measured, the text rectangle is as wide as the label plus 2 pixels, so the label is never cut there, but the start of the group becomes negative and the group hangs over both edges of the box. Where the text is not measured, QPainter::drawText clips to the rectangle it is given, because the calls do not pass Qt::TextDontClip. The last visible letter is then cut through, and with Qt::AlignCenter the first one is too.

Take a tool button 100 pixels wide with a label that measures 90 at 12 pixels. The start is (100 - 18 - 7 - 90) / 2, which is -7.5, and std::round makes that -8. The icon covers -8 to 10 and the label runs from 17 to 107. Both ends leave the button, and on a sprite sheet that means they are lost, because makeSheet clips each face to its cell.

I want one rule for this, so fitLabel takes the text, the wanted size, the weight and the room in pixels. It returns the font, the text and the width to draw with. It lowers the size one pixel at a time while the text is too wide, and it stops at a smallest size. If the text is still too wide there, QFontMetricsF::elidedText shortens it. The callers need the width because two of them centre a group around it.

With the same button the room is 100 - 2 - 18 - 7, which is 73. The font turns hinting off, so widths scale almost in proportion to the size: about 82.5 at 11 pixels, 75 at 10 and 67.5 at 9. The label is set at 9 pixels and the group starts at round(3.75), which is 4. The icon covers 4 to 22, and the label runs from 29 to about 96.5, so both are inside the border.

A label of 40 in that button fits into 73 at once, so fitLabel returns the 12 pixel font and the unchanged text. The start is still round(17.5), which is 18, and the label still begins at 43. This matters more than the new case: existing artwork should come out the same wherever its text already fits, and a label inside its room goes through the same arithmetic as before.

Shrinking before shortening is the right order for buttons, because a slightly smaller word still says what the button does, while a cut word may not. I set the limit at 9 pixels, since Liberation Sans is hard to read below that on a dark face. Wrapping onto a second line is not an option, as the buttons are probably too low for it. Squeezing the letters horizontally would distort them, and one squeezed label would stand out from the others.

The title is different. The windows share the strip, and a title that is smaller in one window than in the next looks like a mistake. drawTitleStrip therefore passes 12 as both the wanted and the smallest size, which leaves only the ellipsis. Its room is the present 300 pixels or the rest of the strip, whichever is less. In a strip 240 wide and 26 high the title begins at 32, so it has 208 pixels, whereas today its rectangle reaches well past the strip's end.

For the bordered buttons, the room ends at the one pixel border on each side, which is what insideWidth gives. I considered a wider margin, which would look calmer, but it would also change labels that sit close to the border and are perfectly readable today. The only labels affected although they fit the full box are those that already run onto the border. drawLinkButton keeps its present text rectangle, which starts 24 pixels in, and that rectangle's width is its room.

In the arrow form of drawPrimaryButton, I keep the arrow at textPixels + 3 even when the label shrinks. A fixed arrow makes the room independent of the text size, so the search stays simple. Take a box of 120 with 16 pixel text that measures 110. Today the label starts at -8.5 and the arrow ends at 128.5. The room is 120 - 2 - 19 - 8, or 91, so the label goes down to 13 pixels and about 89.4. It then starts near 1.8, and the arrow ends near 118.2.

The plain primary button and the secondary button both centre a label in the whole box, so they share drawCentredLabel. It fits the text and draws it with Qt::AlignCenter in the rectangle it gets. The pressed shift is still applied by the caller, and it moves the rectangle without changing its width. The secondary button keeps its choice of ink for each state, so a fitting label is painted with the same font, colour and position as now.

The room never depends on the state. If it did, a label could change size when the mouse moves over the button, which would be worse than a long label. Each button is fitted on its own, however, so two neighbours can end up with different text sizes. I accept that, because agreeing on a common size would need the whole row, and these functions receive only one button at a time.

A few inputs need care. A primary button may ask for text smaller than 9 pixels, and the loop then does not run, so the text is never enlarged. In a very narrow box the room can become negative, so I pass at least zero to elidedText, and the label may then come back empty while the icon is still drawn. A label with a line break is measured as one line. The labels are probably all single lines, but the captions should be checked for that.

A test should pin down both sides. For a label that fits, each state should match an image drawn with the full size font at the present position. For a long one, I would draw into an image larger than the button and check that the pixels outside the box stay untouched, for the tool button and the arrow button. For the title, a long text in a narrow strip should give the same pixels as its shortened form drawn at 12 pixels. The headers that declare QFontMetricsF, std::min and std::round should also be included directly, since the fitting code relies on them.

@@ -11,9 +11,12 @@
 
 #include "app/widgets/SkinColours.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -65,6 +68,53 @@
     painter.restore();
 }
 
+namespace {
+
+// Button labels are not set smaller than this. What is still too wide then gets an ellipsis.
+constexpr int SmallestLabel = 9;
+
+// A label as it is painted: the font may be smaller and the text shorter than asked for.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    double width;
+};
+
+// Fits text into room pixels. The size goes down one pixel at a time as far as smallest, and only
+// then is the text itself cut. Text that fits at once keeps its font and wording. Passing the same
+// value for pixelSize and smallest leaves the size alone and only cuts.
+FittedLabel fitLabel(const QString& text, int pixelSize, QFont::Weight weight, double room,
+                     int smallest = SmallestLabel) {
+    int size = pixelSize;
+    while (size > smallest &&
+           QFontMetricsF(uiFont(size, weight)).horizontalAdvance(text) > room) {
+        --size;
+    }
+    FittedLabel fitted{uiFont(size, weight), text, 0};
+    const QFontMetricsF metrics(fitted.font);
+    fitted.width = metrics.horizontalAdvance(text);
+    if (fitted.width > room) {
+        // The room is negative when the icon alone fills the box.
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// The width left between the one pixel borders of a button.
+double insideWidth(const QRectF& box) {
+    return box.width() - 2;
+}
+
+// Draws a label without an icon in the middle of a button.
+void drawCentredLabel(QPainter& painter, const QRectF& box, const QString& label, int pixelSize,
+                      QFont::Weight weight, const QColor& ink) {
+    const FittedLabel fitted = fitLabel(label, pixelSize, weight, insideWidth(box));
+    drawText(painter, box, fitted.text, fitted.font, ink, Qt::AlignCenter);
+}
+
+} // namespace
+
 void drawLogoMark(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +140,12 @@
     // the line at the bottom.
     const double mark = height - 10.0;
     drawLogoMark(painter, QRectF(10, 5, mark, mark));
-    drawText(painter, QRectF(16 + mark, 0, 300, height - 1), title, uiFont(12, QFont::DemiBold),
-             colour(Text));
+    // A long title is cut but never set smaller, so the titles of all windows have the same size.
+    // It gets 300 pixels at most, and less in a strip that ends before that.
+    const double left = 16 + mark;
+    const double room = std::min(300.0, width - left);
+    const FittedLabel fitted = fitLabel(title, 12, QFont::DemiBold, room, 12);
+    drawText(painter, QRectF(left, 0, room, height - 1), fitted.text, fitted.font, colour(Text));
 }
 
 void drawCard(QPainter& painter, const QRectF& box) {
@@ -149,21 +203,25 @@
     fillRounded(painter, box, 6, face.fill, face.border);
     drawSheen(painter, box, 6, state);
     const double shift = state == State::Pressed ? 1 : 0;
-    const QFont font = uiFont(12, QFont::DemiBold);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
     const double iconSize = 18;
     const double gap = 7;
+    // The icon and the gap keep their size, so in a narrow box only the label gives way. The room
+    // is the same in every state, so the label does not change size under the mouse.
+    const FittedLabel fitted =
+        fitLabel(label, 12, QFont::DemiBold, insideWidth(box) - iconSize - gap);
     // Centres icon, gap and label as one group. With a box of 100 and a label of 40, (100 - 18 - 7
     // - 40) / 2 is 17.5 and rounds to 18, so the icon starts on a whole pixel if the box does, and
     // the label starts at 43.
-    const double left = box.left() + std::round((box.width() - iconSize - gap - textWidth) / 2);
+    const double left = box.left() + std::round((box.width() - iconSize - gap - fitted.width) / 2);
     // Only the icon follows the state's ink. The label keeps the plain text colour on hover and
     // press, and the normal icon takes the accent instead of the ink.
     drawIcon(painter, icon,
              QRectF(left, box.center().y() - iconSize / 2 + shift, iconSize, iconSize),
              state == State::Normal ? colour(Accent) : face.ink, 1.6);
-    drawText(painter, QRectF(left + iconSize + gap, box.top() + shift, textWidth + 2, box.height()),
-             label, font, state == State::Disabled ? colour(DisabledText) : colour(Text));
+    drawText(painter,
+             QRectF(left + iconSize + gap, box.top() + shift, fitted.width + 2, box.height()),
+             fitted.text, fitted.font,
+             state == State::Disabled ? colour(DisabledText) : colour(Text));
 }
 
 void drawIconButton(QPainter& painter, const QRectF& box, Icon icon, State state) {
@@ -191,8 +249,11 @@
         ink = colour(DisabledText);
     }
     drawIcon(painter, icon, QRectF(box.left() + 6, box.top() + 3.5, 14, 14), ink, 1.6);
-    drawText(painter, QRectF(box.left() + 24, box.top(), box.width() - 24, box.height()), label,
-             uiFont(11), ink);
+    // The label may use everything to the right of the icon. It is fitted to that width in every
+    // state, although only hover and press show the end of the pill.
+    const QRectF labelBox(box.left() + 24, box.top(), box.width() - 24, box.height());
+    const FittedLabel fitted = fitLabel(label, 11, QFont::Normal, labelBox.width());
+    drawText(painter, labelBox, fitted.text, fitted.font, ink);
 }
 
 void drawPrimaryButton(QPainter& painter, const QRectF& box, const QString& label, State state,
@@ -227,23 +288,26 @@
     painter.restore();
     drawSheen(painter, box, radius, state);
     const double shift = state == State::Pressed ? 1 : 0;
-    const QFont font = uiFont(textPixels, QFont::Bold);
     if (!arrow) {
-        drawText(painter, box.translated(0, shift), label, font, ink, Qt::AlignCenter);
+        drawCentredLabel(painter, box.translated(0, shift), label, textPixels, QFont::Bold, ink);
         return;
     }
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // The arrow is sized from the text size asked for, not from the fitted one, so it stays the
+    // same when a long label has to be set smaller.
     const double iconSize = textPixels + 3;
+    const double gap = 8;
+    const FittedLabel fitted =
+        fitLabel(label, textPixels, QFont::Bold, insideWidth(box) - gap - iconSize);
     // Label, 8 pixel gap and arrow are centred together. With a box of 120, a label of 50 and 12
     // pixel text, the arrow is 15 wide, the label starts at 23.5 and the arrow at 81.5, which
     // leaves 23.5 on both sides.
-    const double left = box.left() + (box.width() - textWidth - 8 - iconSize) / 2;
-    drawText(painter, QRectF(left, box.top() + shift, textWidth + 2, box.height()), label, font,
-             ink);
-    drawIcon(
-        painter, Icon::ArrowRight,
-        QRectF(left + textWidth + 8, box.center().y() - iconSize / 2 + shift, iconSize, iconSize),
-        ink, 2.2);
+    const double left = box.left() + (box.width() - fitted.width - gap - iconSize) / 2;
+    drawText(painter, QRectF(left, box.top() + shift, fitted.width + 2, box.height()), fitted.text,
+             fitted.font, ink);
+    drawIcon(painter, Icon::ArrowRight,
+             QRectF(left + fitted.width + gap, box.center().y() - iconSize / 2 + shift, iconSize,
+                    iconSize),
+             ink, 2.2);
 }
 
 void drawSecondaryButton(QPainter& painter, const QRectF& box, const QString& label, State state) {
@@ -253,11 +317,10 @@
     const double shift = state == State::Pressed ? 1 : 0;
     // Unlike the tool button, the label itself takes the state's ink on hover and press, as there
     // is no icon to show it.
-    drawText(painter, box.translated(0, shift), label, uiFont(12, QFont::DemiBold),
-             state == State::Disabled ? colour(DisabledText)
-             : state == State::Normal ? colour(Text)
-                                      : face.ink,
-             Qt::AlignCenter);
+    drawCentredLabel(painter, box.translated(0, shift), label, 12, QFont::DemiBold,
+                     state == State::Disabled ? colour(DisabledText)
+                     : state == State::Normal ? colour(Text)
+                                              : face.ink);
 }
 
 // The danger flag changes only the hover and pressed colours. At rest and disabled, nothing is
